decode_clipboard_png ignores the Exif orientation that a PNG can carry. A photo stored sideways with a note that it has to be turned therefore comes off the clipboard lying on its side, or mirrored, although programs that honour the note show it upright. We want the decoded image to be the upright one for all eight orientations. Width and height are exchanged where the turn is a quarter turn. A PNG without usable orientation information must decode as it does today, and odd Exif data must not make a readable picture fail.

The decoding function asks libspng for the header, copies ihdr.width and ihdr.height into an Image, resizes the pixel vector and lets spng_decode_image fill it as RGBA8. Then it returns that Image. The rows come out in the order in which the file stores them, and nothing between the header and the return asks whether the file says they should be shown differently.

A PNG can say so. Its eXIf chunk holds an Exif block, and tag 0x0112 in that block gives an orientation from 1 to 8. Value 1 means that the pixels are upright as stored, 2 to 4 are mirrored or upside-down variants, and 5 to 8 exchange rows and columns. A tool that converts a camera photo to PNG can keep the stored rows and carry this tag along, so ignoring it gives the user a sideways picture.

A small example shows the effect. Take a stored image of 3 × 2 pixels with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the result has width 3, height 2 and those same two rows. The upright picture has width 2 and height 3, with the rows d a, e b and f c.

The turning belongs inside the decoder. The X11 clipboard code calls decode_clipboard_png and receives a plain Image, and that record has only a width, a height and bytes. An orientation handed out next to it would need a new field in a shared type, and each consumer would have to remember to apply it. If the decoder returns upright pixels, the signature stays the same and the caller needs no change.

libspng already parses the chunk and returns its raw bytes through spng_get_exif, so I don't have to search the PNG file for it. What remains is a small reader for the Exif block. The block starts with a TIFF header: a byte-order mark, "II*\0" for little-endian or "MM\0*" for big-endian, followed by a 32-bit offset to the first directory. The directory is a 16-bit count and then entries of 12 bytes each. I only need one tag from that directory, so a short function is enough and an Exif library would be out of proportion.

That reader works on data from other programs, so each access needs a bound. I require eight bytes before reading the header, and I reject a directory offset greater than length minus 2, because the count would not fit there. The loop goes on only while at least 12 bytes remain after the current position. The position starts at most at the end of the block and advances only over a complete entry, so the subtraction from length cannot wrap around. A count that promises more entries than the block holds just ends the loop early.

An entry is usable only if its type is 3, which is a 16-bit number, its count is 1 and its value lies between 1 and 8. The value sits in the first two bytes of the four-byte value field in both byte orders, so the same offset serves both. In a big-endian block of 26 bytes with its directory at offset 8 and a single entry, the entry starts at offset 10 and the value is at offset 18. If the bytes there are 00 06, the function returns 6. If they are 00 09, it returns kUpright and the picture stays as stored.

The moment at which I ask for the Exif data matters. The chunk may stand before or after the pixel data, and before decoding libspng has only read as far as the pixels. Asking earlier also carries a risk: if libspng meets a bad chunk at that point, the context probably becomes invalid, and the later decode call would then report a different error text. So I call spng_get_exif after spng_decode_image has succeeded. Any nonzero result then means that the pixels are returned as stored, which covers both a file without the chunk and a problem in whatever follows the pixels.

For the geometry I walk over the destination and compute the source position for each pixel. Orientations 5 and above exchange the two coordinates. The source column is then mirrored for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7. Those three conditions describe all the turns, so I don't need a separate loop per orientation. In the 3 × 2 example with orientation 6, destination pixel (0, 0) gives source column 0 and source row 0. Mirroring the row turns that into row 1, which is d, as expected.

A plain row-by-row walk would be slow for the quarter turns, because every step along a destination row jumps a whole row in the source. On a large photo that means probably a cache miss for nearly every pixel. I therefore walk in square tiles of 64 × 64 pixels, which keeps the source rows in use close at hand. The mirrored cases don't need tiles, but they lose little by them, and one loop is easier to check than two.

Turning in place would save memory, but a quarter turn of a non-square image in place means following permutation cycles, which is much harder to get right. I write into a second Image instead. At the size limit the decoded pixels take 1 GiB and the turned copy takes as much again, so the comment beside the limits has to say that. The second vector goes through util::reserve_pixels before its resize, because that helper exists to keep page faults low on the first writes to a large picture. An image whose orientation is 1 never reaches this step and pays for no copy.

The limits themselves stay where they are. Both sides are capped at the same kMaxSide, so exchanging width and height cannot produce a picture that the limit would have refused. The checksum setting and the error texts remain as they are too. Inside the function I rename the decoded Image to stored, so that the reader can tell the pixels of the file from the turned result. Images that the application encodes itself are not affected, since png::wrap_rgba builds a file from the signature, the header, the pixel stream and the end, with no Exif chunk.

There is one trade-off that I accept. Some program may rotate the pixels and forget to reset the tag, and such a file will now be turned once too often. The decoder cannot detect that, and following the tag is what it asks for, so I prefer that to ignoring it for every file. Someone who copies a photo expects it to arrive as it was shown to them.

Tests should take a small non-square picture with six distinct pixels and decode it with each orientation from 1 to 8, comparing both the dimensions and the bytes. They should cover both byte orders, and the chunk placed before as well as after the pixel data. Further cases should pin down that a value of 0 or 9, a wrong type, a directory offset beyond the block and a cut-off entry list each leave the pixels as stored. A picture wider than 64 pixels whose width is no multiple of 64 would exercise the tile borders, and a PNG without Exif data should still decode to the bytes that it gives now.

@@ -1,15 +1,16 @@
 /*
  * Turns RGBA pixels into a PNG and back. Encoding checks the image, lays out its rows in one
  * scratch buffer, compresses them into the other and lets png::wrap_rgba build the file around the
- * stream. Decoding gives the whole file to libspng, with the limits set first. A PngScratch
- * carries its buffers and compressor from one encoding to the next, so it must not serve two
- * threads at once.
+ * stream. Decoding gives the whole file to libspng, with the limits set first, and then turns the
+ * pixels the way the file's Exif orientation asks for. A PngScratch carries its buffers and
+ * compressor from one encoding to the next, so it must not serve two threads at once.
  */
 #include "platform/linux/clipboard_png.h"
 
 #include <libdeflate.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 16384;
+// The Exif tag for the orientation, and its value for pixels that are upright as stored.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kUpright = 1;
+
+// Reads the orientation, 1 to 8, from an Exif block, which is laid out like a TIFF file in either
+// byte order. Returns kUpright when the block holds no usable one.
+uint16_t exif_orientation(const uint8_t* data, size_t length) {
+  if (length < 8) return kUpright;
+  const bool big = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(data, "II*\0", 4) != 0) return kUpright;
+  // Neither checks bounds; that is done before each use.
+  auto u16 = [&](size_t at) {
+    return uint16_t(big ? (data[at] << 8) | data[at + 1] : (data[at + 1] << 8) | data[at]);
+  };
+  auto u32 = [&](size_t at) {
+    return big ? (uint32_t(u16(at)) << 16) | u16(at + 2) : (uint32_t(u16(at + 2)) << 16) | u16(at);
+  };
+  const size_t ifd = u32(4);
+  if (ifd > length - 2) return kUpright;
+  const size_t entries = u16(ifd);
+  // Each entry takes 12 bytes: tag, type, count and value.
+  for (size_t i = 0, at = ifd + 2; i < entries && length - at >= 12; ++i, at += 12) {
+    if (u16(at) != kOrientationTag) continue;
+    // Type 3 is a 16-bit number; a single one sits in the first two bytes of the value field.
+    const uint16_t value = u16(at + 8);
+    const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
 
 // A buffer that grows and is never cleared: every byte is written before use.
 struct Buffer {
@@ -42,6 +73,39 @@
     return data.get();
   }
 };
+
+// Returns the picture that the Exif orientation describes. From 5 on, rows and columns change
+// places.
+Image turn_upright(const Image& in, uint16_t orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swap ? in.height : in.width;
+  out.height = swap ? in.width : in.height;
+  util::reserve_pixels(out.rgba, in.rgba.size());
+  out.rgba.resize(in.rgba.size());
+  // In tiles, because a quarter turn reads down the columns, and a whole column at a time would
+  // miss the cache at nearly every pixel.
+  constexpr uint32_t kTile = 64;
+  for (uint32_t top = 0; top < out.height; top += kTile) {
+    const uint32_t bottom = std::min(top + kTile, out.height);
+    for (uint32_t left = 0; left < out.width; left += kTile) {
+      const uint32_t right = std::min(left + kTile, out.width);
+      for (uint32_t y = top; y < bottom; ++y) {
+        uint8_t* dst = out.rgba.data() + (size_t(y) * out.width + left) * 4;
+        for (uint32_t x = left; x < right; ++x, dst += 4) {
+          uint32_t sx = swap ? y : x;
+          uint32_t sy = swap ? x : y;
+          if (flip_x) sx = in.width - 1 - sx;
+          if (flip_y) sy = in.height - 1 - sy;
+          std::memcpy(dst, in.rgba.data() + (size_t(sy) * in.width + sx) * 4, 4);
+        }
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,7 +173,7 @@
     ~Free() { spng_ctx_free(c); }
   } guard{ctx};
   // Set before the header is read, so an oversized image fails before the resize below, which at
-  // the limit takes 16384 × 16384 × 4 bytes, or 1 GiB.
+  // the limit takes 16384 × 16384 × 4 bytes, or 1 GiB. Turning the image takes as much again.
   spng_set_image_limits(ctx, kMaxSide, kMaxSide);
   spng_set_chunk_limits(ctx, 64u << 20, 64u << 20);
   spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
@@ -121,15 +185,22 @@
   size_t len = 0;
   if (int e = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len))
     return err(std::string("unreadable clipboard image: ") + spng_strerror(e));
-  Image out;
-  out.width = ihdr.width;
-  out.height = ihdr.height;
-  out.rgba.resize(len);
+  Image stored;
+  stored.width = ihdr.width;
+  stored.height = ihdr.height;
+  stored.rgba.resize(len);
   // SPNG_DECODE_TRNS applies a tRNS chunk to the alpha channel; without it such pixels would come
   // out opaque.
-  if (int e = spng_decode_image(ctx, out.rgba.data(), len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-    return err(std::string("unreadable clipboard image: ") + spng_strerror(e));
-  return out;
+  if (int e = spng_decode_image(ctx, stored.rgba.data(), len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
+    return err(std::string("unreadable clipboard image: ") + spng_strerror(e));
+  // Asked for only now, because the chunk may also follow the pixels, and because an error here
+  // must not cost a picture that is already decoded.
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0) return stored;
+  const uint16_t orientation =
+      exif_orientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
+  if (orientation == kUpright) return stored;
+  return turn_upright(stored, orientation);
 }
 
 }  // namespace tarvo::platform::linux_backend
